The AI scheduler states several facts more than once. The queue numbers at which the post-instance and post-physics phases begin appear in both the push and the run functions. The test for taking a job out of its queue is repeated in three places. The enemy removal functions that build on one another look the same record up again at each level. Please state each of these once, so that a later change to a phase or a removal set cannot leave two places disagreeing. Jobs must land in, run from and leave the same queues as today.

I start with the phases. AI_PushPostInstanceJob adds 8 to n and AI_PushPostPhysicsJob adds 9, while AI_RunPostInstanceQueueJobs calls RunQueues(8, 8) and AI_RunPostPhysicsQueues calls RunQueues(9, 12). The pre-instance phase starts at 0, which is only implicit in AI_PushJob and explicit in RunQueues(0, 7). The start of a phase is therefore known to two functions each time. If somebody moves one of them and forgets the other, a job is accepted into a queue that runs in the wrong phase, and nothing complains.

The second repetition is the way a job leaves its queue. The destructor tests queue and calls Remove, Push does the same for the job it is about to take over, and AI_RemoveJob does it for outside callers. The three are the same operation. The member function Remove additionally checks that the job belongs to that queue, but a caller that goes through job->queue always satisfies this check.

The third repetition is in the enemy removal functions. Each of the five looks up the record through RecordOf, which only forwards to ENEMY_GetRecord, and returns when there is none. The wider ones then call a narrower public function, which starts again from the instance. ENEMY_RemoveAllJobs calls ENEMY_RemoveThinkingJobs, which calls ENEMY_RemoveCoreJobs, so one call makes three lookups and three null tests for one record. ENEMY_RemoveSensingJobs does the same through ENEMY_RemoveMovementJobs.

For the phases I introduce a small QueuePhase struct with first and last, and three constants of that type. PushInto takes a phase and n and adds phase.first itself. RunPhase takes the same phase and loops from first to last. Both sides then read the same constant, and the public functions shrink to naming their phase. I considered two loose constants for 8 and 9, but the last queue of a phase would still be a bare number in the run functions, so keeping the pair together is clearer.

Because the phases now exist as values, I can also have the compiler check them. A static_assert requires that the first phase starts at 0, that each later phase starts one after the previous one ends, and that the last one ends at kAiQueueCount - 1. With {0, 7}, {8, 8} and {9, 12} against a count of 13 this holds. A gap or an overlap between phases then fails the build, where today it would show up as a job that never runs or runs twice in a frame.

A worked example for the phases: the follow module pushes its job with AI_PushPostPhysicsJob and n equal to 0. Under the present lines PushInto receives 9 + 0 and uses queue 9. Under the new lines it receives kPostPhysicsQueues and 0, and phase.first + n is again 9. For n equal to 3 both forms give queue 12, which is the last queue that RunQueues(9, 12) and RunPhase(kPostPhysicsQueues) reach.

I do not add a range check on n. The comment in AI_PushPostInstanceJob already says that n equal to 1 would give queue 9, which belongs to the next phase, and that stays true because the sum is the same. Refusing such a push would change the result a caller gets, and that goes beyond removing repetition. The test for a missing g_aiScheduler also stays in both helpers, so a push without a scheduler still returns false and a run still does nothing.

For leaving a queue I let the destructor and Push call AI_RemoveJob, since it already holds exactly the test and the call they repeat. Calling it from the base destructor is safe, because it reads only the queue pointer and calls Remove, which is not a virtual function of the job. In Push the position matters more than the form. The call has to stay after the capacity test, so that a refused job remains where it was, and before slots[end] is written. It keeps that position.

For the enemy functions I move the work into helpers that take an EnemyRecord pointer: RemoveCore, RemoveMovement and RemoveThinking, next to the existing RemovePerception. A public function looks the record up once and hands it on, so a call to ENEMY_RemoveAllJobs makes one lookup instead of three. RecordOf then has no purpose and goes away in favour of ENEMY_GetRecord, which it merely wraps.

The tempting alternative is a bit mask of job groups with one function that walks it. I decide against it for two reasons. The sets do not nest in a single line, and one mask function would have to fix one order for the groups. Today the sensing set takes out the follow job before it clears the perception targets, while the set for all jobs clears the targets first. That order probably has no visible effect, but composing helpers keeps it, so I need not prove the point.

Two differences between the sets are easy to lose here. ENEMY_RemoveSensingJobs takes out the core and perception jobs but does not set kEnemyThinkingRemoved, whereas ENEMY_RemoveThinkingJobs does. ENEMY_RemoveAllJobs takes out the follow job but leaves proxyPose alone, despite its name. Building the first on RemoveThinking or the second on RemoveMovement would look tidy and would be wrong. I put a short comment at each spot, because shared helpers make exactly that mistake more inviting.

Take an enemy whose tree, follow.job, proxyPose and memoryJob are all queued. After ENEMY_RemoveAllJobs, the present lines leave only proxyPose of these four in a queue and set the flag. The new lines run RemoveThinking, which covers the tree, the memory job and the flag, and then remove follow.job, so proxyPose is again the one left. With ENEMY_RemoveSensingJobs all four leave and the flag is not touched, before and after. An instance without a record makes every one of the five functions return without doing anything, as now.

The public signatures stay as they are, so callers such as the death states, the enemy messages and the frame code need no adjustment. The comment about proximity membership moves together with the removal it explains, since it describes that removal and not the public function around it.

A test should pin down the places where a slip would be silent. For the phases, it can push a job with each push function and check the number of the queue that holds it, including 8 and 9 for n equal to 0, and then check that only the matching run function runs it. For the removal sets, it can queue an enemy's jobs, call each of the five functions, and compare Queued() for every job as well as the kEnemyThinkingRemoved bit. The queued proxyPose after ENEMY_RemoveAllJobs and the unset bit after ENEMY_RemoveSensingJobs are the two checks I care about most.

@@ -18,7 +18,7 @@
 AiJobScheduler* g_aiScheduler;
 
 AiJob::~AiJob() {
-    if (queue) queue->Remove(this);
+    AI_RemoveJob(this);
 }
 
 void AiJobQueue::Init(AiJob** storage, int32_t slotCount, int32_t queueNumber, uint32_t queueFlags) {
@@ -43,7 +43,7 @@
         }
         return false;
     }
-    if (job->queue) job->queue->Remove(job);
+    AI_RemoveJob(job);
     slots[end] = job;
     job->index = end;
     job->queue = this;
@@ -136,66 +136,70 @@
 
 namespace {
 
-bool PushInto(int32_t queue, AiJob* job) {
-    return g_aiScheduler && g_aiScheduler->queues[queue].Push(job);
-}
-
-void RunQueues(int32_t first, int32_t last) {
+// The queues of one phase, both ends included. Pushing counts from the first and running covers
+// them all, so the two always agree on where a phase begins.
+struct QueuePhase {
+    int32_t first;
+    int32_t last;
+};
+constexpr QueuePhase kPreInstanceQueues{0, 7};
+constexpr QueuePhase kPostInstanceQueues{8, 8};
+constexpr QueuePhase kPostPhysicsQueues{9, 12};
+static_assert(kPreInstanceQueues.first == 0 &&
+                  kPostInstanceQueues.first == kPreInstanceQueues.last + 1 &&
+                  kPostPhysicsQueues.first == kPostInstanceQueues.last + 1 &&
+                  kPostPhysicsQueues.last == kAiQueueCount - 1,
+              "the phases must cover the queues without gap or overlap");
+
+bool PushInto(const QueuePhase& phase, int32_t n, AiJob* job) {
+    return g_aiScheduler && g_aiScheduler->queues[phase.first + n].Push(job);
+}
+
+void RunPhase(const QueuePhase& phase) {
     if (!g_aiScheduler) return;
-    for (int32_t q = first; q <= last; ++q) g_aiScheduler->queues[q].Run(g_aiScheduler->budgets[q]);
+    for (int32_t q = phase.first; q <= phase.last; ++q) g_aiScheduler->queues[q].Run(g_aiScheduler->budgets[q]);
 }
 
 }  // namespace
 
 bool AI_PushJob(Instance*, AiJob* job, int32_t n) {
-    return PushInto(n, job);
+    return PushInto(kPreInstanceQueues, n, job);
 }
 
 bool AI_PushPostInstanceJob(Instance*, AiJob* job, int32_t n) {
     // Only n = 0 stays in this phase; 8 + 1 would be queue 9, which runs with the post-physics
     // queues.
-    return PushInto(8 + n, job);
+    return PushInto(kPostInstanceQueues, n, job);
 }
 
 bool AI_PushPostPhysicsJob(Instance*, AiJob* job, int32_t n) {
-    return PushInto(9 + n, job);
-}
-
+    return PushInto(kPostPhysicsQueues, n, job);
+}
+
+// A job's destructor and Push also take the job out of its queue through here.
 void AI_RemoveJob(AiJob* job) {
     if (job->queue) job->queue->Remove(job);
 }
 
 void AI_RunPreInstanceQueues() {
-    RunQueues(0, 7);
+    RunPhase(kPreInstanceQueues);
 }
 
 void AI_RunPostInstanceQueueJobs() {
-    RunQueues(8, 8);
+    RunPhase(kPostInstanceQueues);
 }
 
 void AI_RunPostPhysicsQueues() {
-    RunQueues(9, 12);
+    RunPhase(kPostPhysicsQueues);
 }
 
 // --- An enemy's jobs ------------------------------------------------------------------
 
 namespace {
 
-EnemyRecord* RecordOf(Instance* instance) {
-    return ENEMY_GetRecord(instance);
-}
-
-void RemovePerception(EnemyRecord* r) {
-    r->perception.ClearTargets();
-    AI_RemoveJob(&r->perception.job);
-    AI_RemoveJob(&r->memoryJob);
-}
-
-}  // namespace
-
-void ENEMY_RemoveCoreJobs(Instance* instance) {
-    EnemyRecord* r = RecordOf(instance);
-    if (!r) return;
+// These helpers build the graded sets from a record that the public functions below have already
+// looked up.
+void RemoveCore(EnemyRecord* r) {
     AI_RemoveJob(&r->tree);
     AI_RemoveJob(&r->tuningRefresh);
     // This only stops the per-frame moves. The enemy keeps its places in the proximity registries
@@ -205,32 +209,50 @@
     AI_RemoveJob(&r->motionWatch);
 }
 
-void ENEMY_RemoveMovementJobs(Instance* instance) {
-    EnemyRecord* r = RecordOf(instance);
-    if (!r) return;
-    ENEMY_RemoveCoreJobs(instance);
+void RemoveMovement(EnemyRecord* r) {
+    RemoveCore(r);
     AI_RemoveJob(&r->follow.job);
     AI_RemoveJob(&r->proxyPose);
 }
 
-void ENEMY_RemoveSensingJobs(Instance* instance) {
-    EnemyRecord* r = RecordOf(instance);
-    if (!r) return;
-    ENEMY_RemoveMovementJobs(instance);
-    RemovePerception(r);
-}
-
-void ENEMY_RemoveThinkingJobs(Instance* instance) {
-    EnemyRecord* r = RecordOf(instance);
-    if (!r) return;
-    ENEMY_RemoveCoreJobs(instance);
+void RemovePerception(EnemyRecord* r) {
+    r->perception.ClearTargets();
+    AI_RemoveJob(&r->perception.job);
+    AI_RemoveJob(&r->memoryJob);
+}
+
+void RemoveThinking(EnemyRecord* r) {
+    RemoveCore(r);
     RemovePerception(r);
     r->flags |= kEnemyThinkingRemoved;
 }
 
+}  // namespace
+
+void ENEMY_RemoveCoreJobs(Instance* instance) {
+    if (EnemyRecord* r = ENEMY_GetRecord(instance)) RemoveCore(r);
+}
+
+void ENEMY_RemoveMovementJobs(Instance* instance) {
+    if (EnemyRecord* r = ENEMY_GetRecord(instance)) RemoveMovement(r);
+}
+
+void ENEMY_RemoveSensingJobs(Instance* instance) {
+    EnemyRecord* r = ENEMY_GetRecord(instance);
+    if (!r) return;
+    // Not built on RemoveThinking, as this set must not raise kEnemyThinkingRemoved.
+    RemoveMovement(r);
+    RemovePerception(r);
+}
+
+void ENEMY_RemoveThinkingJobs(Instance* instance) {
+    if (EnemyRecord* r = ENEMY_GetRecord(instance)) RemoveThinking(r);
+}
+
 void ENEMY_RemoveAllJobs(Instance* instance) {
-    EnemyRecord* r = RecordOf(instance);
+    EnemyRecord* r = ENEMY_GetRecord(instance);
     if (!r) return;
-    ENEMY_RemoveThinkingJobs(instance);
+    RemoveThinking(r);
+    // Not built on RemoveMovement, as this set leaves the proxy pose job queued.
     AI_RemoveJob(&r->follow.job);
 }
